The tests for special output files reach one of the process's own descriptors only once, through a /proc/self/fd name, and a pipe is behind it. A pipe has no position and no old bytes, so a regular file replaced behind its descriptor, or written at the wrong offset, would go unnoticed. Please cover descriptors on regular files, named through /dev/fd and /proc/self/fd, directly and through a symbolic link: bytes land at the descriptor's position, or at the end when it appends, and the file stays the same one. A read-only descriptor should be refused with EBADF.

SpecialFileIsWrittenInPlace has two cases: a pipe reached as /proc/self/fd/N, and a device node made when running as root. For each it compares the inode and mode before and after the write. That suits a device. For the pipe, however, the name belongs to one of the process's own descriptors, which output_target.h describes as a separate kind of target, target_kind::descriptor, with rules of its own.

Those rules matter most when the descriptor has a regular file open, as when a program's standard output is redirected to a log. The header promises that the bytes go through the descriptor, at its position and with its O_APPEND, and that the name is never resolved to the open file. A pipe cannot show any of this, because it has no offset and no earlier contents that a mistake could destroy.

The failure I want the tests to catch is the natural one. If /dev/fd/N were followed like any other symbolic link, it would lead to a regular file, and the normal handling of a regular file is to replace it with a new one. The write and the commit would both succeed, but the old bytes would be gone and the caller's descriptor would still refer to the replaced inode. A check of the return value alone would miss that.

So each new case starts from a file holding kOld, which is 1, 2, 3, and writes kNew, which is 9, 8, 7, 6, through a descriptor. With the position at 1, the file must end as 1, 9, 8, 7, 6. If the file were replaced instead, it would hold only 9, 8, 7, 6, and its inode would differ. The present pipe case gives the same four piped bytes whatever the code does about positions, so it cannot tell these outcomes apart.

Two more cases complete the position rules. With the position at 3, the result is 1, 2, 3, 9, 8, 7, 6. With O_APPEND and the position at 0, the result is the same seven bytes, and there it is the append flag that decides, since a writer that lost the flag would overwrite from the start. In all three cases the new bytes reach past the old end, so I make no claim about old bytes that lie beyond the written range.

Each position case runs with both /dev/fd/ and /proc/self/fd/ as the prefix, and each prefix runs directly and through a symbolic link in the test folder. The link form is worth its own pass because the header counts a link to a descriptor as that descriptor. After the write the link must still be a link, and the folder must list only the held file and, where there is one, the link, so a stray temporary file would show as well.

A regular file does not fit into the existing special_case table. That table carries no starting position and no expected contents, and its single read at the end relies on only one case writing to the pipe. A separate test keeps both simple. What does belong in the existing table is the expected kind: the pipe case should open as target_kind::descriptor and the device as target_kind::special. I check out->kind right after the open. The header gives output_file that field, and I take it to carry the kind the name resolved to.

The refusal needs a test of its own, because nothing is written there. A descriptor opened with O_RDONLY must give no file. The headers describe a refused open as an io_problem with io_step::create, and EBADF as the error for a descriptor that is not open for writing. I check both values, and also that the held file keeps kOld and stands alone in the folder. I leave the wording of any message out, since the programs put problems into words themselves.

Both tests need a file with known bytes and a descriptor at a known offset, so a small fixture method, open_old, does this next to path. It removes any earlier file first, writes kOld, opens the file with the given flags and seeks, and it returns -1 if the open or the seek fails, which the tests assert against. The only new header is fcntl.h, for open and the O_ flags. The opening comment gains a sentence on descriptors.

One thing I deliberately do not pin down is whether the caller's descriptor is still usable after commit_output. The header says the stream has a descriptor of its own, which suggests that it is, but it also says a special file is closed at commit, and I would rather not turn an inference into a check. The tests therefore close their descriptor without checking the result and read the file back by its path. None of this needs root, so the new cases also run for ordinary users.

@@ -5,8 +5,10 @@
  * both kinds from kTempKinds and then list the folder to show that no temporary file is left
  * behind. Tests that need other users, a private mount namespace or a device node run only as
  * root; those that must watch a process die or change its limits run in a forked child or a gtest
- * death test.
+ * death test. An output named as one of the process's own descriptors must be written through that
+ * descriptor, even when a regular file is behind it.
  */
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -89,6 +91,14 @@
   void SetUp() override { dir_ = make_temp_dir(); }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Makes the file `name` anew with kOld in it and opens it with `flags`, at `position`; -1 when
+  // that fails.
+  int open_old(const std::string& name, int flags, off_t position) const {
+    fs::remove(path(name));
+    write_bytes(path(name), kOld);
+    const int fd = ::open(path(name).c_str(), flags);
+    return fd >= 0 && ::lseek(fd, position, SEEK_SET) == position ? fd : -1;
+  }
   fs::path dir_;
 };
 
@@ -273,12 +283,14 @@
     const char* name;
     std::string path;
     bool needs_root;
+    target_kind kind;
   };
   // The pipe's write end, reached through a /proc link, gives a path that is no regular file; the
   // device node is made only when running as root.
   const special_case cases[] = {
-      {"pipe behind a link in /proc", "/proc/self/fd/" + std::to_string(pipe_fds[1]), false},
-      {"device", path("null"), true},
+      {"pipe behind a link in /proc", "/proc/self/fd/" + std::to_string(pipe_fds[1]), false,
+       target_kind::descriptor},
+      {"device", path("null"), true, target_kind::special},
   };
   for (const special_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +302,7 @@
     const struct stat before = stat_of(c.path);
     std::optional<output_file> out = open_output(c.path).file;
     ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->kind, c.kind);
     ASSERT_TRUE(write_output_bytes(out->stream, kNew));
     EXPECT_FALSE(commit_output(*out).has_value());
     const struct stat after = stat_of(c.path);
@@ -304,6 +317,54 @@
   EXPECT_EQ(piped, kNew);
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
+}
+
+// A descriptor's name stands for the descriptor, not for the regular file it has open: the bytes
+// go through it, and no new file takes the place of the old one.
+TEST_F(OutputFile, OwnDescriptorIsWrittenThroughAtItsPosition) {
+  struct position_case {
+    const char* name;
+    int flags;
+    off_t position;
+    std::vector<uint8_t> expected;
+  };
+  const position_case cases[] = {
+      {"inside the old bytes", O_WRONLY, 1, {1, 9, 8, 7, 6}},
+      {"after the old bytes", O_WRONLY, 3, {1, 2, 3, 9, 8, 7, 6}},
+      {"appending from the start", O_WRONLY | O_APPEND, 0, {1, 2, 3, 9, 8, 7, 6}},
+  };
+  for (const position_case& c : cases) {
+    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+      for (const bool linked : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + prefix + (linked ? ", through a link" : ""));
+        fs::remove(path("link"));
+        const int fd = open_old("held", c.flags, c.position);
+        ASSERT_GE(fd, 0);
+        const std::string name = prefix + std::to_string(fd);
+        if (linked) fs::create_symlink(name, path("link"));
+        const ino_t inode = stat_of(path("held")).st_ino;
+        EXPECT_TRUE(write_new(linked ? path("link") : name, temp_kind::unnamed_first));
+        ::close(fd);
+        EXPECT_EQ(stat_of(path("held")).st_ino, inode);
+        EXPECT_EQ(read_bytes(path("held")), c.expected);
+        EXPECT_EQ(fs::is_symlink(path("link")), linked);
+        EXPECT_EQ(list_dir(dir_), linked ? std::vector<std::string>({"held", "link"})
+                                         : std::vector<std::string>({"held"}));
+      }
+    }
+  }
+}
+
+TEST_F(OutputFile, DescriptorNotOpenForWritingIsRefused) {
+  const int fd = open_old("held", O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  const opened_output opened = open_output("/dev/fd/" + std::to_string(fd));
+  ::close(fd);
+  EXPECT_FALSE(opened.file.has_value());
+  EXPECT_EQ(opened.problem.step, io_step::create);
+  EXPECT_EQ(opened.problem.error, EBADF);
+  EXPECT_EQ(read_bytes(path("held")), kOld);
+  EXPECT_EQ(list_dir(dir_), (std::vector<std::string>{"held"}));
 }
 
 TEST_F(OutputFile, SymbolicLinkStaysALinkAndItsFileIsReplaced) {
